The GNOME Shell benchmark only times a query whose whole text arrives at once. When someone types in the overview, the Shell narrows the previous results at each further letter, through a different call, and nothing here measures that. Please time that narrowing for each letter after the first of the last-group query, so that each answer can be held against the 10 ms target.

BM_ShellQuery sends GetInitialResultSet with the full text and, when ids come back, asks for their metas with GetResultMetas. That is what the Shell does for the first text it sees. For text that extends the previous one, the SearchProvider2 interface has GetSubsearchResultSet, which takes the previous ids and the new terms. The benchmark does not call it, so most of the answers a typing user waits for go unmeasured.

I could replay the whole typing sequence in one iteration, but the reported time would then be a sum over ten or so answers, and the target is per answer. Dividing the sum would hide one slow letter among fast ones. Making the length of the typed text the benchmark's argument gives each letter its own row, directly comparable with 10 ms. The results for the text one letter shorter are fetched once before the timed loop, so only the narrowing and its metas count. I label each row with the typed text, because a bare length says little.

Both Shell benchmarks need the same pair of calls, a result set followed by its metas, so I move that pair into a helper taking the method and its arguments. BM_ShellQuery still sends the same calls with the same arguments and keeps its names and its results counter. I use lastGroup alone for the narrowing: its prefixes go from matching items everywhere to matching only the last group, whereas an empty result for the text that matches nothing could not be told apart from a failed call. The opening comment describes only the two slow queries, so it has to mention the typed one too.

Take lastGroup, "of group 99", which has 11 characters. Today it produces one GetInitialResultSet call per iteration with the full text. With the new benchmark, argument 2 fetches the ids for "o" beforehand and times the narrowing to "of"; argument 11 fetches the ids for "of group 9" and times the narrowing to "of group 99". The range starts at 2 because the first letter has no earlier results to narrow, and it ends at lastGroup.size(), so it follows the text if that changes. lastGroup is defined earlier in the same file, so it is initialized before the registration reads its size.

The results counter is what to check. DesktopSearch keeps at most five results, so the ids for "of group 9" are probably items of group 9, none of which match "of group 99". If the service searches again, argument 11 should report 5; if it only filtered the ids it was given, or if the call failed, the counter would show 0. That the service searches again still has to be checked. The cost is run time: ten lengths at five repetitions each make the program noticeably longer, though a benchmark filter can leave them out.

@@ -2,7 +2,9 @@
 // KRunner ask it: a query's answer over a private bus (dbus-daemon), from the
 // call to the reply, and the search itself. The queries are the slow ones:
 // one that matches nothing and one whose matches are all in the last
-// group, both of which read every item. Target: at most 10 ms an answer.
+// group, both of which read every item. GNOME Shell's narrowing of its results
+// is timed too, at each further letter of the latter query as it is typed.
+// Target: at most 10 ms an answer.
 
 #include "BenchSupport.h"
 
@@ -55,24 +57,45 @@
 const QString nothing = QStringLiteral("no item is called so");
 const QString lastGroup = QStringLiteral("of group 99");
 
-// GNOME Shell's query: the result set, then the metas of what it shows.
+// Asks as GNOME Shell does: the result set method gives, then the metas of
+// what it shows. The ids found.
+QStringList shellAnswer(Searched &store, const char *method, const QVariantList &arguments)
+{
+    const QDBusMessage ids = store.call(DesktopSearchService::shellObjectPath, "org.gnome.Shell.SearchProvider2",
+                                        method, arguments);
+    const QStringList found = ids.arguments().value(0).toStringList();
+    if (!found.isEmpty())
+        store.call(DesktopSearchService::shellObjectPath, "org.gnome.Shell.SearchProvider2", "GetResultMetas",
+                   {found});
+    return found;
+}
+
+// GNOME Shell's query for a text that comes whole.
 void BM_ShellQuery(benchmark::State &state, const QString &text)
 {
     Searched &store = *theStore;
     int results = 0;
-    for (auto _ : state) {
-        const QDBusMessage ids = store.call(DesktopSearchService::shellObjectPath, "org.gnome.Shell.SearchProvider2",
-                                            "GetInitialResultSet", {QStringList{text}});
-        const QStringList found = ids.arguments().value(0).toStringList();
-        results = int(found.size());
-        if (!found.isEmpty())
-            store.call(DesktopSearchService::shellObjectPath, "org.gnome.Shell.SearchProvider2", "GetResultMetas",
-                       {found});
-    }
+    for (auto _ : state)
+        results = int(shellAnswer(store, "GetInitialResultSet", {QStringList{text}}).size());
     state.counters["results"] = results;
 }
 BENCHMARK_CAPTURE(BM_ShellQuery, nothing, nothing)->Apply(fiveRuns);
 BENCHMARK_CAPTURE(BM_ShellQuery, lastGroup, lastGroup)->Apply(fiveRuns);
+
+// GNOME Shell's query at a further letter: it hands back the results of the
+// text before that letter. The argument is the length of the text with it.
+void BM_ShellNarrowing(benchmark::State &state)
+{
+    Searched &store = *theStore;
+    const QString typed = lastGroup.left(state.range(0));
+    const QStringList earlier = shellAnswer(store, "GetInitialResultSet", {QStringList{typed.chopped(1)}});
+    int results = 0;
+    for (auto _ : state)
+        results = int(shellAnswer(store, "GetSubsearchResultSet", {earlier, QStringList{typed}}).size());
+    state.counters["results"] = results;
+    state.SetLabel(typed.toStdString());
+}
+BENCHMARK(BM_ShellNarrowing)->DenseRange(2, lastGroup.size())->Apply(fiveRuns);
 
 // KRunner's query: the matches with their icons and actions, in one call.
 void BM_RunnerMatch(benchmark::State &state, const QString &text)
